The image tests take the typed options reader through a single record type, Options. Nothing checks what happens when an entry holds a record of a different type, or one whose JSON form cannot be written. A non-null reference, an entry without a value and a JSON null are not checked either. No request is written out and read back, so nothing shows that typed settings survive that trip. Please cover these cases, including which record the write failure names, so that a regression in those conversions shows up in this test file.

The comment at the top of the file lists the routes the reader is taken through: absent entries, typed values, JSON values and a JSON value of the wrong type. Options is the only record that stands in for an adapter's settings, so a typed value in these tests always has the type the reader is asked for. That leaves one whole route out. An entry may hold a typed record that is not the requested one, and the reader then has to convert it through its JSON form.

That route matters because it is the only way to reach the reader's marshal failure from a typed record. ProviderOptionsFor first asks the entry for a T, and when the held type differs it calls Marshal on the entry and decodes the text into a fresh T. Each half has its own error wrapper. Only the unmarshal half is provoked at present, by a string where a bool belongs, so a swapped label or a lost cause in the marshal half would go unnoticed.

I add a second record, OtherOptions, beside Options. It shares the output_format key and has a double called strength that Options does not know. One record then serves both cases: with an ordinary number it converts, and with NaN it cannot be written. It needs a ToJSON but no FromJSON, because ProviderOption only ever writes the record it holds. The ToJSON belongs in testing_options, like the one for Options, so that argument-dependent lookup finds it.

I could provoke the write failure with a generic JSON value holding NaN instead. I prefer the typed record. ProviderOption::Marshal is documented to fail only where the record's writer does, and Writer::Float64 is documented to refuse NaN, so the expectation follows directly from the declared behaviour. The nlohmann path goes through Writer::Generic, whose handling of NaN I would have to check first.

Two values show the difference. An entry holding OtherOptions with output_format "webp" and strength 0.5 is written as an object with both keys. Reading it as Options gives "webp", ignores strength and leaves sync_mode false. With strength set to NaN there is no text to decode, and the reader returns an error whose text begins "image.ProviderOptionsFor[testing_options.Options]: marshal: ". Today neither input occurs in the tests. With the new test, both outcomes are pinned.

For the NaN case I compare only the beginning of the message and check separately that base::Is finds ErrUnsupportedValue. The beginning carries what the image package decides: the function, the requested record and the stage. It also shows that the bracketed name is Options, the record asked for, and not OtherOptions, the record held. What follows the prefix is the JSON writer's text, and its own tests are probably the better place to fix it word for word. The sentinel check still proves that the cause is wrapped and not merely pasted in as text.

The Rules test already reads a null reference and gets a zero record, but it has no counterpart with a reference to a real record. I add one whose sync_mode is true. True is a useful value here because a zero record would give false, so a reader that treated every reference as absent would fail the check. Next to it go two kinds of blank entry, a default-constructed ProviderOption and a JSON null. They reach the zero record by different paths: the first stops at has_value, while the second is marshalled to null and decoded, which changes nothing in the record. For both, the test first asserts that the result is ok, so a failure is reported with the entry's name and the test does not end the process by reading a failed Result.

The remaining gap is a request that goes out as JSON and comes back. The lines before the Rules test read a literal text and confirm the seed and a generic options entry, but they never start from typed settings. The new test sets the negative prompt, size, aspect ratio, a seed of 0 and an Options record, marshals the request and reads the text back. The entry must then be generic, because reading always gives a generic value, and ProviderOptionsFor must still produce the same output_format and sync_mode.

A seed of 0 is the interesting choice for that trip. The field is an optional, so 0 is a set value and has to come back as 0, not as an empty optional. I compare fields and not the whole text, because the order of keys for these fields is not something this test needs to fix. If a key were written under one name and read under another, the field would come back empty and its check would fail.

The production code stays as it is, because these are tests for behaviour the headers already promise. The file needs <limits> for the quiet NaN and <memory> for std::make_shared. The opening comment has to mention records of another type and values that cannot be written, or its list of routes would be out of date. For the new typed entries I use the neutral key "vendor", since the reader treats the name only as a map key.

@@ -1,9 +1,13 @@
 /*
  * Checks the image records' JSON forms, the sentinels and the typed options reader. A small
  * Options record plays the adapter's part, and the reader is taken through its routes: absent
- * entries, typed values, JSON values and a JSON value of the wrong type.
+ * entries, typed values, JSON values, a JSON value of the wrong type, and records of another type,
+ * one of which cannot be written as JSON.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
   std::string output_format{};
   bool sync_mode = false;
 };
+// A record of some other type: the reader has to go through its JSON form to make an Options of
+// it. It is only ever written, so it has no FromJSON.
+struct OtherOptions {
+  std::string output_format{};
+  double strength = 0;
+};
 // Declared in the namespace of Options, where argument-dependent lookup from the JSON templates
 // can find it.
 void ToJSON(base::json::Writer& w, const Options& o) {
@@ -31,10 +41,18 @@
   return base::json::DecodeObject(v, "Options", {{"output_format", o.output_format}, {"sync_mode", o.sync_mode}});
 }
 
+void ToJSON(base::json::Writer& w, const OtherOptions& o) {
+  w.BeginObject();
+  w.Member("output_format", o.output_format);
+  w.Member("strength", o.strength);
+  w.EndObject();
+}
+
 }  // namespace testing_options
 namespace {
 
 using testing_options::Options;
+using testing_options::OtherOptions;
 
 TEST(ImageRecords, JSONForms) {
   auto json = [](const auto& v) { return *base::json::Marshal(v); };
@@ -51,6 +69,27 @@
   EXPECT_EQ(back.n, 2);
   EXPECT_EQ(back.seed, 7);
   EXPECT_NE(back.provider_options.at("xai").json(), nullptr);
+}
+
+TEST(ImageRecords, RequestRoundTrip) {
+  chat::ProviderOptions typed = {
+      {"vendor", chat::ProviderOption::Of(Options{.output_format = "webp", .sync_mode = true})}};
+  GenerateImageRequest sent{.model = "m", .prompt = "p", .negative_prompt = "np", .size = "1024x1024",
+                            .aspect_ratio = "16:9", .seed = 0, .provider_options = typed};
+  base::Result<std::string> text = base::json::Marshal(sent);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  GenerateImageRequest back;
+  ASSERT_FALSE(base::json::Unmarshal(*text, back));
+  EXPECT_EQ(back.negative_prompt, "np");
+  EXPECT_EQ(back.size, "1024x1024");
+  EXPECT_EQ(back.aspect_ratio, "16:9");
+  EXPECT_EQ(back.seed, 0);
+  // The typed record comes back as a generic value, and the reader still makes an Options of it.
+  EXPECT_NE(back.provider_options.at("vendor").json(), nullptr);
+  base::Result<Options> got = image::ProviderOptionsFor<Options>(back.provider_options, "vendor");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->output_format, "webp");
+  EXPECT_TRUE(got->sync_mode);
 }
 
 TEST(ImageProviderOptionsFor, Rules) {
@@ -73,6 +112,17 @@
   got = image::ProviderOptionsFor<Options>(null_ref, "xai");
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->sync_mode);
+  // A reference to a record gives a copy of that record.
+  chat::ProviderOptions ref = {
+      {"vendor", chat::ProviderOption::Ref<Options>(std::make_shared<const Options>(Options{.sync_mode = true}))}};
+  EXPECT_TRUE(image::ProviderOptionsFor<Options>(ref, "vendor")->sync_mode);
+  // An entry without a value and a JSON null are no errors either.
+  chat::ProviderOptions blank = {{"unset", chat::ProviderOption{}}, {"null", nlohmann::json(nullptr)}};
+  for (const char* name : {"unset", "null"}) {
+    got = image::ProviderOptionsFor<Options>(blank, name);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
+    EXPECT_EQ(got->output_format, "") << name;
+  }
 
   // A string where a bool belongs has to fail; the message names the record, the stage and the
   // field.
@@ -86,6 +136,26 @@
   EXPECT_TRUE(base::Is(got.error(), base::json::ErrUnmarshalType));
 }
 
+TEST(ImageProviderOptionsFor, OtherRecordType) {
+  // The shared key is carried over; "strength" is unknown to Options and ignored.
+  chat::ProviderOptions other = {
+      {"vendor", chat::ProviderOption::Of(OtherOptions{.output_format = "webp", .strength = 0.5})}};
+  base::Result<Options> got = image::ProviderOptionsFor<Options>(other, "vendor");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->output_format, "webp");
+  EXPECT_FALSE(got->sync_mode);
+
+  // JSON has no NaN, so writing the record fails; the message names the record asked for, not the
+  // one held.
+  chat::ProviderOptions unwritable = {
+      {"vendor", chat::ProviderOption::Of(OtherOptions{.strength = std::numeric_limits<double>::quiet_NaN()})}};
+  got = image::ProviderOptionsFor<Options>(unwritable, "vendor");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().message().starts_with("image.ProviderOptionsFor[testing_options.Options]: marshal: "))
+      << got.error().message();
+  EXPECT_TRUE(base::Is(got.error(), base::json::ErrUnsupportedValue));
+}
+
 TEST(ImageRecords, Sentinels) {
   EXPECT_STREQ(ErrInvalidRequest.text, "image: invalid request");
   EXPECT_STREQ(ErrProviderUnavailable.text, "image: provider unavailable");
